When crash recording or apply_crash hits a host error, nobody finds out. A base that could not be fully read is used as if it were the whole file, so the crash cuts off data that was safely committed. A rewrite that stops halfway leaves a short file without a word. Either way, a crash test blames the engine for damage done by the simulation. Host errors should be reported on stderr with the file or descriptor and the cause, interrupted reads and writes should carry on, and a file whose base is unreadable should be left alone. A deleted file stays an ordinary, silent case.

The crash simulation is only useful if the content it leaves in a file is content that a real crash could have left. It depends on two pieces of I/O: note_change reads the file's base before the first change after a commit, and apply_crash writes the surviving image back. Both of them treat a host error as a reason to stop early and say nothing.

The worse case is in note_change. Its pread loop breaks on any result of zero or less, and then base is resized to the bytes read so far. That is right for an end of file, where pread returns 0, but it is wrong for an error, where pread returns -1. The entry then claims that the last commit left a shorter file than it really did.

Take a file of 4096 bytes where pread delivers 1024 bytes and then fails with EIO. Today base becomes 1024 bytes long. If the only later change is a 512-byte write at offset 0, the image is 1024 bytes whether that write survives or not. The crash therefore removes 3072 committed bytes. With the new behaviour the error is reported once, the entry is marked as having no usable base, and the crash leaves this file as it stands.

The second fstat in note_change has the same problem in a stronger form. By the time it runs, try_emplace has already created the entry, so the early return leaves an entry whose base is empty. apply_crash would then treat the file as having been empty at its last commit. I want this failure to end in the same marked state as a failed pread.

I record the failure as an errno in Pending, in a field named base_err, instead of erasing the entry. Erasing looks simpler, but the next note_change would then find no entry and take a fresh base from a file that already contains uncommitted changes. Those changes would count as committed, and no later crash could lose them. If the marked entry stays, the file is exempt from the crash until its entry goes away, and a commit is the normal way for that to happen.

In apply_crash the check on base_err comes before surviving_image is called. An exempt file has no image worth computing, so it is skipped in the same way as a file that was deleted or replaced. surviving_image probably draws from g_rng for each change, so skipping a file shifts the draws for the files after it. That only happens in a run that has already reported a problem, so the promise that one seed gives one result still holds for clean runs.

The other half of the problem is the rewrite. The file is opened with O_TRUNC, so its old content is gone before the first write. If the image has 2048 bytes and write fails with ENOSPC after 512 of them, the file is left with 512 bytes and the loop breaks silently. The new code cannot put the missing bytes on a full disk, so the file is still 512 bytes long. The difference is that stderr now names the path and the cause, and a reader of the test output knows that the short file came from the simulation.

I considered writing to a temporary file and renaming it over the target, which would avoid the half-written state. However, the entries are keyed by device and inode, and a rename would give the path a new inode while other descriptors still refer to the old one. A crash that is applied without ending the process would then leave open handles on a detached file. Rewriting in place keeps the inode, so I keep O_TRUNC and make the failure visible.

EINTR deserves different treatment from the other errors, because nothing has gone wrong with the file. In the present loops, an interrupted pread shortens the base and an interrupted write shortens the file. The new loops repeat the call when errno is EINTR, and the open before the rewrite does the same. close is the exception: on Linux the descriptor is released even when close reports EINTR, so repeating it could close an unrelated descriptor. I ignore EINTR there and report any other close error, unless a write error has already been recorded as the cause.

A write that returns 0 for a nonempty request sets no errno. Today it ends the loop like an error. I keep it as an end, because looping on it might never finish, and I report it as EIO so that the message has a cause. A pread that returns 0 remains a normal end of file, and the base still shrinks to the bytes that were there.

The two key helpers also swallow errors. When fstat fails in key_of_fd, the caller only gets false and cannot identify the file, so whatever it was about to record is lost. Reporting inside the helper covers its callers without repeating the same code in each of them. key_of_path needs one distinction: ENOENT and ENOTDIR mean that the name no longer exists, which is the deleted file that apply_crash deliberately skips. Those two stay silent, while an error such as EACCES or EIO is reported.

The remaining question is how to report. apply_crash and the note functions return void, their declarations are shared with the file services and the tests, and a kill has to end the process with SIGKILL after the crash has been applied. Throwing or aborting would change how a killed child process ends, and the tests that inject kills probably check exactly that. A line on stderr changes no signature and no exit status. Because stderr is not fully buffered, the message is also out before the signal arrives.

For the cause I use host_cause_text, which dos_file.h already declares for this kind of report, and I add the errno number so that less common errors can still be told apart. A full disk then reads as "disk full (errno 28)". The action that failed and the path, or the descriptor number where no path is known, complete the line. errno is copied or passed on before any other call can overwrite it.

A test can reach the base failure without a faulty disk. It starts recording, opens a file with content through a write-only descriptor, and passes that descriptor to detail::note_change, where pread fails with EBADF. After apply_crash the file should still have its full content, whereas today it ends up empty. A second check should call detail::note_commit on that descriptor and then detail::note_change with a readable one, to pin down that the file takes part in crashes again. A third should delete a pending file and confirm that the crash prints no message for it.

@@ -4,7 +4,9 @@
  * crashes, note_change takes a file's base content, note_write and note_truncate log changes on
  * top of it, and note_commit drops the entry; apply_crash rewrites files still pending from base
  * plus a random part of the log. note_change must come before the change itself, since it reads
- * the base from the file. All this state is global and unlocked.
+ * the base from the file. A host error that spoils a recording or a crash is reported on stderr,
+ * and a file whose base could not be read is left alone by the crash. All this state is global and
+ * unlocked.
  */
 #include "platform/fault_injection.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -140,6 +143,7 @@
 struct Pending {
   std::string path;             // its name now
   std::vector<uint8_t> base;    // its content at the last commit
+  int base_err = 0;             // the errno that kept base from being read, or 0
   std::vector<Change> changes;  // in the order they were made
 };
 
@@ -149,18 +153,77 @@
 std::map<FileKey, Pending> g_pending;
 std::mt19937_64 g_rng;
 
+// Says on stderr that the simulation itself met a host error, so that the state it leaves on the
+// disk is not taken for the work of the program under test.
+void report_problem(const char* what, const std::string& name, int err) {
+  std::fprintf(stderr, "crash recording: cannot %s %s: %s (errno %d)\n", what, name.c_str(),
+               host_cause_text(err).c_str(), err);
+}
+
 bool key_of_fd(int fd, FileKey* key) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    report_problem("identify descriptor", std::to_string(fd), err);
+    return false;
+  }
   *key = {st.st_dev, st.st_ino};
   return true;
 }
 
+// A name that does not exist is an ordinary answer (the file was deleted) and is not reported.
 bool key_of_path(const std::string& path, FileKey* key) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) report_problem("look up", path, errno);
+    return false;
+  }
   *key = {st.st_dev, st.st_ino};
   return true;
+}
+
+// Reads the first size bytes of the file. Returns 0, or the errno that stopped it. If the file ends
+// earlier, bytes shrinks to what was there instead of ending in zeros.
+int read_content(int fd, size_t size, std::vector<uint8_t>* bytes) {
+  bytes->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, bytes->data() + done, size - done, off_t(done));
+    if (n == 0) break;
+    if (n > 0) {
+      done += size_t(n);
+    } else if (errno != EINTR) {
+      int err = errno;
+      bytes->clear();
+      return err;
+    }
+  }
+  bytes->resize(done);
+  return 0;
+}
+
+// Makes image the whole content of the file and reports what prevents it.
+void rewrite_file(const std::string& path, const std::vector<uint8_t>& image) {
+  // O_TRUNC is needed to remove any tail when the image is shorter than the file.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    report_problem("open for rewriting", path, errno);
+    return;
+  }
+  int err = 0;
+  size_t done = 0;
+  while (err == 0 && done < image.size()) {
+    ssize_t n = write(fd, image.data() + done, image.size() - done);
+    if (n > 0) done += size_t(n);
+    else if (n == 0) err = EIO;  // no progress, and no errno to tell why
+    else if (errno != EINTR) err = errno;
+  }
+  // Linux releases the descriptor even when close reports EINTR, so that is no failure.
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) report_problem("completely rewrite", path, err);
 }
 
 void apply_write(std::vector<uint8_t>& image, int64_t offset, const uint8_t* data, size_t size) {
@@ -221,19 +284,11 @@
 void apply_crash() {
   for (const auto& [key, p] : g_pending) {
     FileKey now;
-    if (!key_of_path(p.path, &now) || now != key) continue;  // deleted or replaced meanwhile
-    std::vector<uint8_t> image = surviving_image(p);
-    // The image replaces the whole content, so O_TRUNC is needed to remove any tail when the image
-    // is shorter than the file.
-    int fd = open(p.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) continue;
-    size_t done = 0;
-    while (done < image.size()) {
-      ssize_t n = write(fd, image.data() + done, image.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    close(fd);
+    // Deleted or replaced meanwhile, or the lookup failed and has been reported.
+    if (!key_of_path(p.path, &now) || now != key) continue;
+    // Without its base, any image would lose committed data; note_change has reported the cause.
+    if (p.base_err != 0) continue;
+    rewrite_file(p.path, surviving_image(p));
   }
   g_pending.clear();
 }
@@ -256,17 +311,12 @@
   if (!fresh) return;
   // The file as it stands now is what its last commit (or its creation) left on the disk.
   struct stat st {};
-  if (fstat(fd, &st) != 0) return;
-  it->second.base.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < it->second.base.size()) {
-    ssize_t n = pread(fd, it->second.base.data() + done, it->second.base.size() - done, off_t(done));
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  // If reading stopped early, the base shrinks to the bytes actually read instead of ending in
-  // zeros.
-  it->second.base.resize(done);
+  Pending& p = it->second;
+  if (fstat(fd, &st) != 0) p.base_err = errno;
+  else p.base_err = read_content(fd, static_cast<size_t>(st.st_size), &p.base);
+  // The entry stays even without a base: if it were erased, the next note_change would take a base
+  // that already holds uncommitted changes.
+  if (p.base_err != 0) report_problem("read the base of", path, p.base_err);
 }
 
 void detail::note_write(int fd, int64_t offset, const void* data, size_t size) {
